PlaybackSpeed accepts negative values, but the player cannot play backwards. The clock runs below zero without limit, the picture stays on the first frame, and the end is never reached or announced.

A negative speed should play the clip in reverse. Play at time 0 should then begin from the end. A non-looping clip should hold its first frame, stop and raise OnLoopPointReached; a looping one should raise it and carry on from the end.

A looping forward clip that lands a hair short of its end also announces the same pass twice. It should announce it once. Forward playback should otherwise stay as it is.

The clock lives in OnFrame. It adds the frame's delta times PlaybackSpeed to `_time`, and the only end it tests for is the far one, `_time >= len - 1e-9`. PlaybackSpeed is a public float that scene files can set, so a negative value is easy to supply. With one, `_time` only moves away from that test, and neither the wrap nor the stop can happen.

The picture hides this. Frame clamps its result to the range from 0 to the last index, so any negative time shows frame 0. The player looks frozen on its first picture while `_playing` stays true, and a listener waiting for OnLoopPointReached waits forever.

Take a clip of 4 frames at 4 frames per second, so its length is 1, with PlaybackSpeed -1 and frame deltas of 0.25. Today Play leaves the time at 0, and the following frames give -0.25, -0.5, -0.75 and so on, always showing frame 0. What I want is that Play puts the clock at 1 and shows frame 3, and the next four frames then give 0.75, 0.5, 0.25 and 0, showing frames 3, 2, 1 and 0. On the last of these a non-looping player stops and raises the signal.

Frame 3 shows both at time 1 and at time 0.75, and that is right. Its span runs from 0.75 to 1, and time 1 maps to it only because of the clamp. With deltas shorter than a picture's duration, the last picture therefore gets its full quarter of a second, just as the first one does in a forward run.

I considered a separate rounding rule for reverse, which would take the ceiling and subtract one. It would make the first step leave frame 3 at once, but the same time would then name different pictures depending on the sign of the speed. A seek to 0.5 would show frame 2 forwards and frame 1 backwards. The documented rule is that the frame is the floor of time times rate, so I keep it for both directions. Only the literal 1e-6 gets a name.

Keeping the floor rule decides where a backwards loop wraps. Frame 0 begins at time 0, so with a delta of exactly one picture the clock shows frame 0 only when it stands at 0. If a looping clock wrapped as soon as it reached 0, the example would show 3, 2, 1 and then 3 again, and frame 0 would never appear. So a looping backwards clock may rest at 0, and the pass ends when the clock goes below it. In the example the step from 0 gives -0.25, which becomes 0.75 with frame 3, and the signal is raised there.

A non-looping backwards run has no such conflict. Reaching 0 shows frame 0 and nothing follows it, so it ends on arrival, holds time 0 and clears `_playing`. That mirrors the forward case, which holds the full length.

A long delta can carry the clock over more than one pass. For the backwards loop I take `std::fmod` of the negative time and add the length when the remainder is below zero. A time of -1.25 on the one-second clip gives -0.25 and then 0.75. An exact multiple of the length leaves a zero remainder, which stays at the start and shows frame 0. As in the forward case, such a frame raises the signal once, however many passes it spans.

Play needs a starting point. Stop and a seek to 0 both leave the clock at 0, and PlayOnEnable probably starts a fresh clip there too. Going backwards from 0 would end at once in a non-looping clip, or announce a pass that never ran in a looping one. So when Play starts a player that is not already playing, with a negative speed and the clock at 0, it moves the clock to Length() before showing the picture. Any other time is kept, so a clip paused in the middle resumes in place. The public comment on Play says that it plays from the current time; this is the one exception, and that comment should mention it later.

I do not do the mirrored thing for a forward Play at the full length. Today that shows the last frame and finishes in the next counted frame. Callers that want a replay can seek to 0 first, and the advertisement controller already does so before it plays. Changing it would alter forward behaviour that nobody asked to change. Stop also keeps rewinding to 0 for either direction, because that is its documented result.

While looking at the forward wrap I find a small fault in the same arithmetic. The end test accepts times up to 1e-9 short of the length, but `std::fmod` returns a time below the length unchanged. On the one-second looping clip, a clock at 0.7499999995 plus 0.25 gives 0.9999999995. Today the signal fires, the time stays at 0.9999999995 and the last picture remains, and the next frame reaches 1.2499999995 and fires again for the same pass. Raising the time to at least the length before `std::fmod` gives 0 instead, and the next frame is a plain 0.25. Times at or past the length give the same result as before.

With two directions and two looping modes, nested branches in OnFrame would be hard to check. I prefer two small file-local functions that take the time, delta, length and loop flag, and return the new time and whether the pass ended. OnFrame then chooses one, stores the time and clears `_playing` when a non-looping pass has ended. The state needed is all there already, so the class gains no member. The old `len > 0` guard can go, because Play only sets `_playing` after Prepare succeeds, which requires at least one frame and a finite positive rate.

The direction has to come from the sign of PlaybackSpeed and not from the sign of the delta. A frame of zero length gives a product of negative zero, which does not compare as below zero. A backwards run that has just started stands at the full length, so the forward function would declare it finished. A speed of exactly 0 goes to the forward function, which matches today's behaviour. The signal stays where it is, after the clock and flag are settled and before ShowFrame, so a listener can still seek, stop or restart.

Tests should pin the 4-frame example with binary-exact deltas of 0.25, in both looping modes, checking the frame, the time, IsPlaying and the number of emissions. A looping case should confirm that frame 0 is shown before the wrap. Others should cover resuming from a pause in the middle, a zero delta straight after a backwards Play, and a listener that calls Play when a backwards run ends. One forward case should seek to 0.7499999995, step 0.25 twice and expect a single emission.

@@ -1,8 +1,12 @@
 /*
  * Turns a clip path into an ordered list of sprite paths and runs a clock over it, writing the
  * current path to an image. Nothing is shown until Prepare has succeeded; Play calls it, and
- * SetClip undoes it. Stop, SetTime and OnFrame change the clock and finish in ShowFrame, which
+ * SetClip undoes it. Play, Stop, SetTime and OnFrame change the clock and finish in ShowFrame, which
  * works out the picture from the clock alone, so no separate frame index has to be kept in step.
+ *
+ * The clock runs in either direction: a PlaybackSpeed below zero plays the clip backwards, from its
+ * length down to 0. The direction decides only where a run starts and ends; a given time shows the
+ * same picture both ways.
  */
 #include "platform/ui/video_player.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A clock this many seconds from an end of the clip counts as being there, because a sum of frame
+// deltas seldom lands on the exact value.
+constexpr double kTimeSlack = 1e-9;
+// The same allowance for a time already multiplied by the frame rate.
+constexpr double kFrameSlack = 1e-6;
 
 // The .png frames of a content folder, as resource paths in name order.
 bool ListFolder(const Resources& res, const std::string& folder, std::vector<std::string>& out) {
@@ -34,6 +44,40 @@
   std::sort(names.begin(), names.end());
   for (auto& n : names) out.push_back(folder + "/" + n);
   return !out.empty();
+}
+
+// Where one frame's delta left the clock, and whether a pass over the clip ended on the way.
+struct ClockStep {
+  double time = 0;
+  bool ended = false;
+};
+
+// Moves the clock towards the length of the clip. A pass ends when the length is reached: a looping
+// clock goes on from the start, any other one stays at the length.
+ClockStep StepForwards(double time, double delta, double length, bool loop) {
+  time += delta;
+  const bool ended = time >= length - kTimeSlack;
+  if (!ended) return {time, false};
+  if (!loop) return {length, true};
+  // A time within the slack is still below the length and fmod would return it unchanged; the next
+  // frame would then end the same pass again. Raising it to the length makes it 0.
+  return {std::fmod(std::max(time, length), length), true};
+}
+
+// Moves the clock towards 0; `delta` is zero or negative.
+ClockStep StepBackwards(double time, double delta, double length, bool loop) {
+  time += delta;
+  if (!loop) {
+    const bool ended = time <= kTimeSlack;
+    return {ended ? 0.0 : time, ended};
+  }
+  // The first picture begins at time 0, so a looping clock may rest there: wrapping on arrival
+  // would skip that picture whenever the deltas match the frame rate. The pass ends below 0.
+  if (time >= -kTimeSlack) return {std::max(time, 0.0), false};
+  // fmod keeps the sign of the time, so the remainder is negative or zero.
+  time = std::fmod(time, length);
+  if (time < 0) time += length;
+  return {time, true};
 }
 }  // namespace
 
@@ -100,18 +144,25 @@
   if (!Prepare()) return;
   // A repeated Play while playing keeps the old start frame, so it does not cost a frame of
   // progress.
-  if (!_playing) _playFrame = GetWorld().FrameCount();
+  if (!_playing) {
+    _playFrame = GetWorld().FrameCount();
+    // At time 0 a backwards run has nothing left to play, so it starts from the end. Any other time
+    // is kept, so a paused clip goes on from where it was.
+    if (PlaybackSpeed < 0 && _time <= kTimeSlack) _time = Length();
+  }
   _playing = true;
   ShowFrame();
 }
 
 void VideoPlayer::Stop() {
+  // The clock goes to 0 for both directions; Play moves it to the end when the clip runs backwards.
   _playing = false;
   _time = 0;
   ShowFrame();
 }
 
 void VideoPlayer::SetTime(double seconds) {
+  // The length itself is a valid time: it shows the last picture, and a backwards run starts there.
   // Clamping would let NaN through, hence the finite test. While unprepared, Length is 0 and every
   // time becomes 0.
   _time = std::isfinite(seconds) ? std::clamp(seconds, 0.0, Length()) : 0.0;
@@ -124,7 +175,9 @@
   if (_frames.empty()) return 0;
   // The small addition keeps a product such as 11.9999999 on frame 12. At the very end, 48 frames
   // at 24 per second give 2.0 * 24 = 48, which the clamp brings back to 47.
-  int f = static_cast<int>(std::floor(_time * _frameRate + 1e-6));
+  // Both directions round down: in a backwards run a picture stays until the clock goes below the
+  // time at which that picture begins.
+  int f = static_cast<int>(std::floor(_time * _frameRate + kFrameSlack));
   return std::clamp(f, 0, static_cast<int>(_frames.size()) - 1);
 }
 
@@ -154,17 +207,17 @@
   // The frame in which Play was called is skipped, because its delta covers time before playback
   // began.
   if (!_playing || GetWorld().FrameCount() == _playFrame) return;
-  _time += static_cast<double>(GetWorld().DeltaTime()) * PlaybackSpeed;
-  double len = Length();
-  if (len > 0 && _time >= len - 1e-9) {
-    if (IsLooping) {
-      _time = std::fmod(_time, len);
-    } else {
-      _time = len;
-      _playing = false;
-    }
-    // Raised after the clock and the playing flag are settled and before the picture is written,
-    // so a listener may seek, stop or restart and ShowFrame shows the outcome.
+  // A playing clip is prepared, so its length is above zero. The direction comes from the speed and
+  // not from the delta: in a frame of zero length the delta has no direction, and a backwards run
+  // that still stands at the length would be taken for a finished forwards one.
+  const double delta = static_cast<double>(GetWorld().DeltaTime()) * PlaybackSpeed;
+  const ClockStep step = PlaybackSpeed < 0 ? StepBackwards(_time, delta, Length(), IsLooping)
+                                           : StepForwards(_time, delta, Length(), IsLooping);
+  _time = step.time;
+  if (step.ended) {
+    if (!IsLooping) _playing = false;
+    // Raised in both directions, after the clock and the playing flag are settled and before the
+    // picture is written, so a listener may seek, stop or restart and ShowFrame shows the outcome.
     OnLoopPointReached.Invoke();
   }
   ShowFrame();
